When the in-game alert does not appear, the log rarely explains it. At start-up the system can decide against a popup for several unrelated reasons: no record, an inactive alert, a level or waiting-time rule, a malformed record, or a missing template. All of them end the same way, in silence. We want the log to say which reason applied, with the numbers behind a level or time refusal, and to warn about faulty setup, including a missing trigger event. A popup that is made should be logged too. When the alert shows must not change.

Initialize makes the popup only if one long condition holds: a record exists, it is active, ShouldShowMessage agrees, the record is valid, no popup exists yet, and a popupTemplate is wired. When any of the six tests fails, the block is skipped and nothing is written. A player below the starting level and a record with mismatched text lists therefore look identical from outside, although the first is intended and the second is a configuration mistake that somebody has to correct.

The inner block has two more quiet outcomes. If popupTemplate returns null, the system goes on without a popup and says nothing. If triggerPopup is null, the popup is filled but the system subscribes to no event, so a popup that was due may simply never show. Both point to a wiring mistake, and both deserve a warning at the place where they happen.

I turn the condition into a chain of branches that tests the same things in the same order, with the popup creation in the final else. The order matters for more than style: the null test has to precede every read of the record, and ShouldShowMessage must still run only for an active record. A separate function that works out the reason after the condition has failed would leave the condition alone, but it would repeat all the tests and could drift away from them. It would also evaluate ShouldShowMessage, and with it the clock, a second time. With the chain, the branch that refuses is the branch that reports.

The level and time refusals are best reported inside ShouldShowMessage, because the level, the starting level and the elapsed hours are known there and Initialize receives only a bool. The matching branch in Initialize therefore holds just a comment, since a second line there would add nothing. Other callers of ShouldShowMessage get the same explanation, and the value it returns is unaffected.

For severity I use Info for the usual outcomes: no record, an inactive alert, a rule that refuses, a popup that already exists, and a popup that has been made. Warn is for an invalid record, a missing template, a template that returns null and a missing trigger event. UILogger filters by the level of its channel, so a channel opened at Warn keeps the setup problems and drops the routine lines. The message texts are built even when the channel is closed, but this is a handful of short strings at start-up, so I accept that cost.

Take a level of 4 and a starting level of 5. Today ShouldShowMessage returns false and leaves no trace; afterwards it still returns false, but the log says that level 4 is below the starting level 5. With 24 hours between popups and 23.5 hours elapsed, the present comparison gives false silently. The new code gives false as well and writes that 23.500000 of 24 hours have passed. At exactly 24 hours the comparison is still greater than or equal, so the result is true and no refusal is logged.

Two edge cases become easier to read. If the device clock has been set back since the stored time, the elapsed hours are negative, and the line shows that number, which explains a wait longer than the configured one. If no levelVariable is wired, the level counts as 0, so a refusal reports level 0. That is the value the rule really used, though a reader has to remember that it can also mean a missing variable. MarkInitialized still follows the whole chain, so no branch may return early.

A test should pin down that the decisions are unchanged: level 4 refused and level 5 accepted for a starting level of 5, 23.5 hours refused and 24 accepted, and a second Initialize keeping the first popup. It should also check that an invalid record and a null result from popupTemplate both leave Popup() null while the system still reports itself initialized. If log output can be captured in the tests, which I still have to check, one case for a rule refusal and one for an invalid record would cover both severities. I would match on the numbers there, not on the full sentences.

@@ -47,10 +47,24 @@
     // Points into the data variable's own value instead of copying it; null when there is no
     // variable or it holds no record.
     const auto* record = _wiring.data != nullptr && _wiring.data->Value() ? &*_wiring.data->Value() : nullptr;
-    // The null test comes first because the tests after it read the record. An existing popup
-    // stops a repeated Initialize from making a second one.
-    if (record != nullptr && record->messageActive && ShouldShowMessage() && record->IsValid() &&
-        _popup == nullptr && _wiring.popupTemplate) {
+    // The null test comes first because the tests after it read the record. Every reason for
+    // making no popup is logged: the usual outcomes at Info, a broken record or a missing
+    // template at Warn.
+    if (record == nullptr) {
+        UILogger::Info("no popup: there is no alert record", {"InGameAlertSystem"});
+    } else if (!record->messageActive) {
+        UILogger::Info("no popup: the alert is not active", {"InGameAlertSystem"});
+    } else if (!ShouldShowMessage()) {
+        // ShouldShowMessage has already logged which rule refused, with its numbers.
+    } else if (!record->IsValid()) {
+        UILogger::Warn("no popup: the record's text lists are missing, empty or of unequal length",
+                       {"InGameAlertSystem"});
+    } else if (_popup != nullptr) {
+        // A repeated Initialize keeps the popup it has instead of making a second one.
+        UILogger::Info("no new popup: the alert already has one", {"InGameAlertSystem"});
+    } else if (!_wiring.popupTemplate) {
+        UILogger::Warn("no popup: no popup template is wired", {"InGameAlertSystem"});
+    } else {
         _popup = _wiring.popupTemplate();
         if (_popup != nullptr) {
             const SystemLanguage language = _wiring.config.languageVariable != nullptr
@@ -62,7 +76,14 @@
             if (_wiring.config.triggerPopup != nullptr && !_followsTrigger) {
                 _wiring.config.triggerPopup->Subscribe(engine::Bind<&InGameAlertSystem::TriggerPopup>(this));
                 _followsTrigger = true;
+            } else if (_wiring.config.triggerPopup == nullptr) {
+                UILogger::Warn("no trigger event is wired; the system follows none for its popup",
+                               {"InGameAlertSystem"});
             }
+            UILogger::Info("the popup is made; language: " + std::string(LanguageName(language)),
+                           {"InGameAlertSystem"});
+        } else {
+            UILogger::Warn("no popup: the popup template returned none", {"InGameAlertSystem"});
         }
     }
     // Reached on every path, so an alert that is absent, invalid or not due does not hold up
@@ -80,6 +101,9 @@
     // The starting level itself qualifies: with a starting level of 5, level 4 is refused and
     // level 5 goes on to the time rule.
     if (record && level < record->startingLevel) {
+        UILogger::Info("the alert is not due: level " + std::to_string(level) +
+                           " is below the starting level " + std::to_string(record->startingLevel),
+                       {"InGameAlertSystem"});
         return false;
     }
     const std::optional<std::string> stored =
@@ -97,7 +121,15 @@
     // Both times are in UTC before the subtraction, as the stored one was taken from the local
     // clock. With 24 hours between popups, 23.5 elapsed hours are refused and exactly 24 are
     // enough. Without a record the wait is 0 hours.
-    return (platform::DateTime::UtcNow() - last->ToUniversalTime()).TotalHours() >= hours;
+    const double elapsed = (platform::DateTime::UtcNow() - last->ToUniversalTime()).TotalHours();
+    if (elapsed >= hours) {
+        return true;
+    }
+    // A clock set back since the stored time shows here as a negative number of hours.
+    UILogger::Info("the alert is not due: " + std::to_string(elapsed) + " of " + std::to_string(hours) +
+                       " hours have passed",
+                   {"InGameAlertSystem"});
+    return false;
 }
 
 void InGameAlertSystem::SaveMessageShow() {
